The tests of the unit tree and the unit picker stay close to the main unit. The last delete case uses 0102, the saved new unit and the saved edit both have u1 as their parent, and the picker is only expected to hand back the main unit. A window that confused the current unit with the first row, or a direct parent with the main unit, could still pass. Please cover deeper units when deleting, adding a sub-unit, editing and picking, including a pick of the unit 0301 and a cancelled pick on a deeper unit.

The weakness is in the data that these tests choose, and not in how they check it. The picker's table has one case that succeeds, and it expects u1, 01 and Main. The request checked for a new sub-unit carries parent_id u1 with code 0103, and the one checked for an edit carries organ_id u3 with parent_id u1 and code 0102. In both requests the parent is u1, the same unit that the picker is expected to return.

That matters because two different mistakes give the right answer for such units. A window that always sends the ID of the main unit as parent_id is wrong, yet for 0102 it still sends u1. A picker that hands back the first row whatever row is current is also wrong, yet it still returns u1, 01 and Main when nobody moves the current row. The tests have to work on units for which the right answer and these wrong answers differ.

The unit 010101 is the natural choice, because its code has two more digits than 0101 and its parent is u2. The edit of 0102 shows the difference with values. There the expected body is u3, u1, 0102 and South Side, and a window that confuses the direct parent with the main unit passes. For 010101 the expected body is u4, u2, 010101 and North-East Side, so the same window would send u1 where u2 is required and fail.

For a new sub-unit I select 0101 and not 010101. It already has the child 010101, so the next code is 010102, by the same counting that gives 0103 under the main unit. The parent_id must then be u2. I leave out a unit without children, because the code that its first sub-unit gets is not something the present checks establish, and I do not want to write down a guess as an expectation.

I write the new sub-unit and the edit as separate tests beside the existing ones instead of turning those into tables. The existing edit test also covers a refused save, which is why it expects two boxes with "name taken" first. A table would have to carry that extra round for every unit or branch around it. A short test with one accepted save says exactly what is new, and the existing checks stay as they are.

The delete test already has a table, so there the deeper unit is one more entry. The last entry deletes 0102 and expects the server's refusal "not now" to be shown, with 0102% as the deleted code. The new entry lets the delete succeed for 010101 and expects 010101%. A window that shortened the code to its first four digits would delete the whole 0101 branch. For 0102 such a shortening changes nothing, so the present entry would not notice it.

The picker table needs to say which unit becomes current before a button is pressed. I add a member for the unit's code next to choose, where nullptr leaves the current row as it is after the load. The three existing cases all pass nullptr, so they do what they do today. I spell it out in each of them instead of placing the member last and leaving it out, because an omitted initializer can produce a compiler warning and hides the intent from the reader.

Three picker cases use the new member. Choosing 010101 must give u4, 010101 and North-East. Choosing 0301 must give u5, 0301 and Orphan, which covers a unit at the top level that is not the main unit. Cancelling while 010101 is current must still give three empty texts. The present cancelled case never moves the current row, so it does not show that a unit picked out before the cancel is dropped.

The place where the picker moves to the unit matters. The codes in shown are read from the grid first, and they are expected to be those of the collapsed tree. Moving to a unit inside a closed branch probably opens that branch, because the grid's setCurrentSourceRow is declared to open the ancestors of the row. I therefore move after the loop that fills shown and before the test of choose, so that the same step serves the chosen and the cancelled cases.

Inside that lambda the lookup is checked with EXPECT_TRUE and not with ASSERT_TRUE. A failed ASSERT would return from the lambda before either button is clicked, and the modal dialog would then stay open with nobody to close it. With EXPECT_TRUE the failure is recorded, the lambda goes on to click a button, and the test ends with a clear message.

The select helper deserves a sharper check as well, since more tests now depend on it for units inside closed branches. At present it only asserts that locate finds a row. I let it also compare the OrganCode of the tree's currentUnit with the code asked for, so that a wrong current unit is reported at the selection and not later as a puzzling request body. Its comment says that a failed ASSERT_TRUE ends the test, but in a helper it only returns from the helper, so I correct that while I rewrite those lines.

Nothing in the program has to change, and none of the present expectations is loosened. What the new checks pin down is narrow: the code and the parent sent for a deeper unit, the code sent with a percent sign for its delete, and the three texts that the picker returns. The one assumption that still has to be checked is that locate works in the picker's tree as it does in the unit window. That is probably so, because both windows hold the same OrganisationTree.

@@ -53,8 +53,13 @@
         waitForFirstLoad(*m_dialog);
     }
     OrganisationTree& tree() { return *m_dialog->tree(); }
-    // ASSERT_TRUE inside this void helper ends the test when no row has that OrganCode.
-    void select(const char* code) { ASSERT_TRUE(tree().list()->locate(QStringLiteral("OrganCode"), QString::fromLatin1(code))); }
+    // Makes the unit with that OrganCode current, also one inside closed branches. A failed
+    // ASSERT_TRUE returns from this helper only; the test is marked as failed and goes on.
+    void select(const char* code)
+    {
+        ASSERT_TRUE(tree().list()->locate(QStringLiteral("OrganCode"), QString::fromLatin1(code)));
+        EXPECT_EQ(tree().currentUnit().OrganCode, QString::fromLatin1(code));
+    }
 
     std::unique_ptr<TfrmOrganisation> m_dialog;
 };
@@ -196,6 +201,16 @@
          {"/ws/used_in_device_from_organ", "/ws/used_in_user_from_organ", "/ws/delete_organisation", "/ws/get_all_organisation"},
          {"آیا از حذف این بخش به همراه کلیه زیر بخش های آن اطمینان خاطر دارید؟", "not now"},
          "0102%"},
+        {"a unit of the third level is deleted by its whole code",
+         "010101",
+         {{200, "OK", ScriptedHttpServer::envelope("1", "", "[]")},
+          {200, "OK", ScriptedHttpServer::envelope("1", "", "[]")},
+          {200, "OK", ScriptedHttpServer::envelope("1", "", "[]")},
+          {200, "OK", ScriptedHttpServer::envelope("1", "", Json(Units()))}},
+         mrYes,
+         {"/ws/used_in_device_from_organ", "/ws/used_in_user_from_organ", "/ws/delete_organisation", "/ws/get_all_organisation"},
+         {"آیا از حذف این بخش به همراه کلیه زیر بخش های آن اطمینان خاطر دارید؟", "بخش مورد نظر با موفقیت حذف شد"},
+         "010101%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +275,29 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("بخش جدید با موفقیت ایجاد شد"));
 }
 
+TEST_F(OrganisationTreeTest, ANewSubUnitOfASubUnitContinuesThatUnitsOwnCodes)
+{
+    open();
+    select("0101");
+    m_server.clear();
+    m_server.enqueueEnvelope("1", QString());                       // set_new_organisation
+    m_server.enqueueEnvelope("1", QString(), Json(Units()));        // the reload
+    BoxRecorder boxes(mrOk);
+    QString shownCode;
+    ModalAnswerer<TfrmOrganisationEdit> answer([&](TfrmOrganisationEdit* dialog) {
+        shownCode = dialog->findChild<QLineEdit*>("edtCode")->text();
+        dialog->findChild<QLineEdit*>("edtName")->setText(QStringLiteral("North-West"));
+        dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    m_dialog->btnAddSubClick();
+    ASSERT_TRUE(answer.done());
+    // 0101 has the one child 010101, so the next code is 010102, and the parent is 0101 itself
+    // (u2), not the main unit.
+    EXPECT_EQ(shownCode, "010102");
+    ASSERT_EQ(paths(), (QStringList{"/ws/set_new_organisation", "/ws/get_all_organisation"}));
+    EXPECT_EQ(body(0), (QJsonObject{{"parent_id", "u2"}, {"code", "010102"}, {"organ_name", "North-West"}}));
+}
+
 TEST_F(OrganisationTreeTest, AnExhaustedCounterRefusesTheNewSubUnit)
 {
     QJsonArray units{Unit("u1", "", "Main", "01")};
@@ -317,6 +355,28 @@
     EXPECT_EQ(boxes.boxes[1].text, QStringLiteral("تغییرات با موفقیت ثبت شد"));
 }
 
+TEST_F(OrganisationTreeTest, EditingAUnitOfTheThirdLevelSendsItsDirectParent)
+{
+    open();
+    select("010101");
+    m_server.clear();
+    m_server.enqueueEnvelope("1", QString());                       // edit_organisation
+    m_server.enqueueEnvelope("1", QString(), Json(Units()));        // the reload
+    BoxRecorder boxes(mrOk);
+    ModalAnswerer<TfrmOrganisationEdit> answer([&](TfrmOrganisationEdit* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>("edtName");
+        EXPECT_EQ(name->text(), "North-East");
+        name->setText(QStringLiteral("North-East Side"));
+        dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    m_dialog->btnEditClick();
+    ASSERT_TRUE(answer.done());
+    ASSERT_EQ(paths(), (QStringList{"/ws/edit_organisation", "/ws/get_all_organisation"}));
+    // The parent is 0101 (u2), not the main unit at the top of the branch.
+    EXPECT_EQ(body(0),
+              (QJsonObject{{"organ_id", "u4"}, {"parent_id", "u2"}, {"code", "010101"}, {"organ_name", "North-East Side"}}));
+}
+
 // --- the unit picker ----------------------------------------------------------------------
 
 TEST_F(OrganisationsFixture, SelectOrganisationHandsBackTheChosenUnitOrThreeEmptyTexts)
@@ -330,14 +390,19 @@
         const char* what;
         QByteArray reply;
         bool choose;
+        const char* unit;            // code of the unit made current first; nullptr: as loaded
         OrganisationChoice expected;
         QStringList boxes;
     } cases[] = {
-        {"chosen", ScriptedHttpServer::envelope("1", "", Json(Units())), true, {"u1", "01", "Main"}, {}},
-        {"cancelled", ScriptedHttpServer::envelope("1", "", Json(Units())), false, {}, {}},
+        {"chosen", ScriptedHttpServer::envelope("1", "", Json(Units())), true, nullptr, {"u1", "01", "Main"}, {}},
+        {"a nested unit", ScriptedHttpServer::envelope("1", "", Json(Units())), true, "010101", {"u4", "010101", "North-East"}, {}},
+        {"another top unit", ScriptedHttpServer::envelope("1", "", Json(Units())), true, "0301", {"u5", "0301", "Orphan"}, {}},
+        {"cancelled", ScriptedHttpServer::envelope("1", "", Json(Units())), false, nullptr, {}, {}},
+        {"cancelled on a nested unit", ScriptedHttpServer::envelope("1", "", Json(Units())), false, "010101", {}, {}},
         {"an empty list cannot be chosen from",
          ScriptedHttpServer::envelope("1", "no units", "[]"),
          true,
+         nullptr,
          {},
          {"no units", "واحد بهره برداری انتخاب نشده است"}},
     };
@@ -354,6 +419,9 @@
             ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->findChild<QTimer*>("tmrLoad")->isActive() && !Dm->isBusy(); }, 5000));
             for (int r = 0; r < dialog->tree()->grd()->rowCount(); ++r)
                 shown.append(dialog->tree()->grd()->cellText(r, 1));
+            // EXPECT, not ASSERT: the dialog has to be closed below even when the unit is missing.
+            if (c.unit)
+                EXPECT_TRUE(dialog->tree()->list()->locate(QStringLiteral("OrganCode"), QString::fromLatin1(c.unit)));
             if (c.choose) {
                 dialog->findChild<QPushButton*>("btnChoose")->click();
                 if (dialog->isVisible())   // nothing to choose: it stays open
